The seed generator for the two partition image fuzz targets writes almost only sound inputs. No store seed is damaged. Among the chunk seeds, only an overlong stated length and an unknown id stand for bad data, and the overlong length exists for id 7 alone. Fuzzing therefore has to find truncation, changed bytes, trailing bytes and a too small stated length by itself.

Please have the generator also write such inputs for the stores and for representative compression ids, and overlong lengths for those ids too. The existing seeds must keep their names and bytes.

The generator builds a seed in one step from a sound source. StoreSeed takes a StoreBuilder and writes the plan byte and the finished store into one buffer, and ChunkSeed takes uncompressed input, compresses it and puts the id and the 24-bit length in front. In both cases the caller never holds the store or the chunk on its own. That is convenient for valid seeds, but it leaves no point at which the packed bytes could be damaged before they are framed.

The result shows in what gets written. The trailer store goes out under plans 0x00, 0x43 and 0x80, and the parameter store under 0x00 and 0x41, each time intact. On the chunk side, id1_zeros, id1_noise and id0_empty state exactly the length of their data. The exceptions are id7_longer_buffer, which states 8000 for a text of 6020 bytes, and id12_unknown, which is spelled out byte by byte.

That matters because the decompressor's contract is largely about refusal. It promises ERR_CorruptImage for data that is damaged, cut, oversized or followed by extra bytes. A fuzzer can reach those cases by mutation, but a changed checksum or a stream that lacks only its final byte is a precise state, and starting from it saves the search. The same probably holds for the store reader, whose records carry lengths that a cut can contradict.

The first need is therefore to separate packing from framing. PackStore returns the finished store and StoreSeed puts the plan byte before whatever bytes it is given. PackChunk returns the compressed chunk and FrameChunk adds the id and the length. ChunkSeed stays as the combination of both, so the calls for id1_zeros, id1_noise and id0_empty can stay as they are.

I considered damaging finished seeds instead, which would need no split. The trouble is that the first byte of a finished seed is the plan or the id, so inverting it would select another plan or another algorithm rather than harm the data. A cut to half its length would also count the framing bytes. Working on the packed bytes keeps the frame intact, and each seed then has exactly one thing wrong with it.

The damage itself is the same for a store and a chunk, so one helper, DamagedCopies, serves both. It returns seven variants: no bytes at all, the first half, everything but the last byte, an inverted first, middle or last byte, and one extra byte at the end. Each variant carries a short name that is appended to the seed's name, so a corpus file says what is wrong with it.

The positions are chosen for what lies there. In a zlib-format chunk the first byte belongs to the header and the last byte to the big-endian Adler-32, while the middle falls in the deflate data. For id 0 the chunk is the input followed by a little-endian Adler-32, so the first and middle bytes are data and the last byte is part of the sum. I invert all the bits of a byte, because that is certain to change it whatever its value is.

An example with id 7 shows the difference in the stated length. Today the only mismatch is id7_longer_buffer, whose frame is 07 40 1F 00, because 8000 is 0x1F40. The new id7_shorter_buffer has the frame 07 83 17 00, because 6019 is 0x1783, followed by the same chunk. It asks the reader to put 6020 bytes into room for 6019, which is the smallest possible overflow of the expected size and the case most likely to expose an off-by-one comparison.

A second example is the text chunk of id 0. It is 6024 bytes long, the 6020 bytes of text and four of Adler-32. Under the new lines id0_text_half carries the first 3012 bytes, id0_text_cut carries 6023 and id0_text_extra carries 6025, and all three still state 6020. The variant called none has only the four framing bytes. That differs from id0_empty, which states 0 and still carries a checksum.

Doing this for all twelve ids would write many near duplicates. Ids 1 to 11 produce zlib-format data that one decompressor reads whatever wrote it, so two of them are enough: id 1 for the fast single-block form and id 7 for an ordinary zlib level. Together with id 0 they cover the distinct shapes. The longer length moves into the same loop, which gives ids 0 and 1 that case as well and keeps id7_longer_buffer under its old name.

For the stores I damage the trailer under plan 0x80 and the parameter record under plan 0x00. The existing name trailer_all_tags suggests that plan 0x80 makes the target look at every tag, so damage anywhere in the store has the best chance of being noticed; that meaning of the plan byte still has to be checked against the target. The parameter store adds a different shape, because its long value probably takes up most of the store and the half cut then lands inside it. I do not assume that every damaged store is rejected, since a store with no bytes may well be a valid empty one.

There is one precondition. DamagedCopies indexes the first and last byte, so it must not be given an empty input. The trailer and parameter stores hold records and the text chunks hold at least a checksum, so the callers satisfy it, and the comment on the helper states it. The id 12 seed can use FrameChunk now that framing needs no compressor. With 256 as the length and 0x78, 0x01 as the chunk it yields 0C 00 01 00 78 01, the same six bytes as the list that is there now.

The visible effect for whoever runs the tool is a larger corpus: fourteen more store seeds and twenty-six more chunk seeds. The damaged chunks are at most one byte longer than the sound chunk they come from, so the corpus gains files but no unusually large ones. Nothing in the new code draws from the random generator, so the noise seed does not shift and a run remains repeatable.

A check should compare the seeds written before and after by name and require identical bytes for every old one, above all the store seeds, id7_longer_buffer and id12_unknown, since their construction changes. It should also confirm that each damaged chunk seed keeps the id and the length 6020 in its first four bytes. Running the chunk decompressor over the damaged and wrongly sized seeds should then give ERR_CorruptImage throughout, and both fuzz targets should accept the enlarged corpus without a crash.

@@ -1,6 +1,9 @@
 // Writes the seeds of the partition images' primitive fuzz targets, made with
 // the image code itself: make_image_seeds CORPUS_FOLDER (e.g. fuzz/corpus)
 // fills CORPUS_FOLDER/image_store_fuzz and CORPUS_FOLDER/chunk_inflate_fuzz.
+// Next to sound stores and chunks it writes damaged copies of some of them, so
+// that fuzzing starts at the readers' error paths as well.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,32 +27,80 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// A plan byte, then the store.
-SeedBytes StoreSeed(std::uint8_t plan, const resizer::StoreBuilder& builder) {
-    // One byte more than the store, which is written from the second byte on. The builder is only
-    // read, so one store can serve several plans.
-    SeedBytes out(1 + builder.GetSize());
-    out[0] = plan;
-    builder.Get(out.data() + 1);
+// The finished store, without the plan byte that a seed puts before it.
+SeedBytes PackStore(const resizer::StoreBuilder& builder) {
+    SeedBytes out(builder.GetSize());
+    builder.Get(out.data());
     return out;
 }
 
-// Id, expected length (u24), then the chunk.
-SeedBytes ChunkSeed(resizer::compression_algorithm algorithm, const SeedBytes& input,
-                    unsigned expected) {
+// A plan byte, then the store. One store can serve several plans.
+SeedBytes StoreSeed(std::uint8_t plan, const SeedBytes& store) {
+    SeedBytes out = {plan};
+    out.insert(out.end(), store.begin(), store.end());
+    return out;
+}
+
+// The chunk that the algorithm makes of input, without the bytes that a seed puts before it.
+SeedBytes PackChunk(resizer::compression_algorithm algorithm, const SeedBytes& input) {
     const auto compressor = resizer::CreateCompressor(algorithm);
     SeedBytes packed(compressor->MaxOutputSize(static_cast<unsigned>(input.size())));
     // The buffer starts at the largest size the compressor may need and is then cut to the size
     // Process returns, so no unused tail gets into the seed.
     packed.resize(compressor->Process(input.data(), static_cast<unsigned>(input.size()),
                                       packed.data(), static_cast<unsigned>(packed.size())));
+    return packed;
+}
+
+// Id, expected length (u24), then the chunk.
+SeedBytes FrameChunk(resizer::compression_algorithm algorithm, const SeedBytes& packed,
+                     unsigned expected) {
     // The length goes low byte first and keeps 24 bits: 70000 (0x11170) becomes 70 11 01. It comes
-    // from the caller, not from input, so a seed can state a length that differs from its data.
+    // from the caller, not from packed, so a seed can state a length that differs from its data.
     SeedBytes out = {static_cast<std::uint8_t>(algorithm), static_cast<std::uint8_t>(expected),
                      static_cast<std::uint8_t>(expected >> 8),
                      static_cast<std::uint8_t>(expected >> 16)};
     out.insert(out.end(), packed.begin(), packed.end());
     return out;
+}
+
+// The seed of a sound chunk: input packed by the algorithm, then framed.
+SeedBytes ChunkSeed(resizer::compression_algorithm algorithm, const SeedBytes& input,
+                    unsigned expected) {
+    return FrameChunk(algorithm, PackChunk(algorithm, input), expected);
+}
+
+// A store or chunk with one thing wrong; the name ends the name of its seed.
+struct DamagedCopy {
+    std::string name;
+    SeedBytes bytes;
+};
+
+// Damages the packed bytes and not the finished seed, so the plan or the id and length before them
+// stay valid. packed must not be empty.
+std::vector<DamagedCopy> DamagedCopies(const SeedBytes& packed) {
+    const std::size_t half = packed.size() / 2;
+    const std::size_t last = packed.size() - 1;
+    const auto keepFirst = [&packed](std::size_t count) {
+        return SeedBytes(packed.begin(), packed.begin() + static_cast<std::ptrdiff_t>(count));
+    };
+    // Inverting all bits changes the byte whatever its value is.
+    const auto invertAt = [&packed](std::size_t position) {
+        SeedBytes out = packed;
+        out[position] = static_cast<std::uint8_t>(~out[position]);
+        return out;
+    };
+    SeedBytes extended = packed;
+    extended.push_back(0x5A);
+    return {
+        {"none", SeedBytes{}},
+        {"half", keepFirst(half)},
+        {"cut", keepFirst(last)},
+        {"bad_first", invertAt(0)},
+        {"bad_middle", invertAt(half)},
+        {"bad_last", invertAt(last)},
+        {"extra", extended},
+    };
 }
 
 }  // namespace
@@ -76,9 +127,13 @@
         trailer.Add(99);
         trailer.Add(157, 0x7FFFFFFFu);
         const auto folder = root / "image_store_fuzz";
-        WriteSeed(folder, "trailer_ptr", StoreSeed(0x00, trailer));
-        WriteSeed(folder, "trailer_u32", StoreSeed(0x43, trailer));
-        WriteSeed(folder, "trailer_all_tags", StoreSeed(0x80, trailer));
+        const SeedBytes trailerStore = PackStore(trailer);
+        WriteSeed(folder, "trailer_ptr", StoreSeed(0x00, trailerStore));
+        WriteSeed(folder, "trailer_u32", StoreSeed(0x43, trailerStore));
+        WriteSeed(folder, "trailer_all_tags", StoreSeed(0x80, trailerStore));
+        for (const auto& copy : DamagedCopies(trailerStore)) {
+            WriteSeed(folder, "trailer_all_tags_" + copy.name, StoreSeed(0x80, copy.bytes));
+        }
 
         resizer::StoreBuilder params;
         const SeedBytes longValue(200, 0x5A);
@@ -88,8 +143,12 @@
         params.Add(4, static_cast<unsigned char>(7));
         params.Add(9, static_cast<unsigned short>(512));
         params.Add(250, 0u, true);
-        WriteSeed(folder, "params_ptr", StoreSeed(0x00, params));
-        WriteSeed(folder, "params_u8", StoreSeed(0x41, params));
+        const SeedBytes paramsStore = PackStore(params);
+        WriteSeed(folder, "params_ptr", StoreSeed(0x00, paramsStore));
+        WriteSeed(folder, "params_u8", StoreSeed(0x41, paramsStore));
+        for (const auto& copy : DamagedCopies(paramsStore)) {
+            WriteSeed(folder, "params_ptr_" + copy.name, StoreSeed(0x00, copy.bytes));
+        }
     }
 
     // Chunks of every id: text-like data, zeros, random bytes, nothing.
@@ -118,12 +177,24 @@
         WriteSeed(folder, "id1_zeros", ChunkSeed(1, SeedBytes(70000, 0), 70000));
         WriteSeed(folder, "id1_noise", ChunkSeed(1, noise, 3000));
         WriteSeed(folder, "id0_empty", ChunkSeed(0, {}, 0));
-        // States 8000 bytes where the text has 6020, so the expected length exceeds what was
-        // packed.
-        WriteSeed(folder, "id7_longer_buffer", ChunkSeed(7, text, 8000));
-        // Spelled out by hand, so no compressor is asked for id 12. The length bytes 0, 1, 0 stand
-        // for 256, and two bytes of chunk follow.
-        WriteSeed(folder, "id12_unknown", {12, 0, 1, 0, 0x78, 0x01});
+        // Damaged chunks and wrong lengths. Ids 1 to 11 all hold zlib-format data, which one
+        // decompressor reads, so the fast form and one zlib level stand for them beside id 0.
+        for (const resizer::compression_algorithm id : {0u, 1u, 7u}) {
+            const std::string name = "id" + std::to_string(id);
+            const SeedBytes packed = PackChunk(id, text);
+            const auto expected = static_cast<unsigned>(text.size());
+            for (const auto& copy : DamagedCopies(packed)) {
+                WriteSeed(folder, name + "_text_" + copy.name, FrameChunk(id, copy.bytes, expected));
+            }
+            // The chunk is sound here and holds one byte more than the seed states.
+            WriteSeed(folder, name + "_shorter_buffer", FrameChunk(id, packed, expected - 1));
+            // States 8000 bytes where the text has 6020, so the expected length exceeds what was
+            // packed.
+            WriteSeed(folder, name + "_longer_buffer", FrameChunk(id, packed, 8000));
+        }
+        // Only framed, so no compressor is asked for id 12. The two bytes of chunk are a zlib
+        // header with nothing after it.
+        WriteSeed(folder, "id12_unknown", FrameChunk(12, {0x78, 0x01}, 256));
     }
     return 0;
 }
